Deciding whether an incoming ICMP message answers our echo request costs more than it should. `JudgeIcmp` sums the whole message before it looks at the type, identifier or sequence, so on a raw socket, which gets a copy of whatever arrived, another pinger's large reply is read in full just to be discarded. The checksum itself advances only two bytes per step. Please make rejecting foreign messages cheap and the checksum faster for large payloads. Results must stay the same: the same checksum values, and a message with a bad checksum still counts as unrelated.

`JudgeIcmp` opens with one condition that combines the size check and `InternetChecksum(icmp, size) != 0`. Only after that does it look at the type, and then at the identifier and sequence of a reply or at the request quoted by an error. The sum therefore runs over every byte of every message of at least `kIcmpHeader` bytes, whoever it belongs to. The comment there says that a raw socket gets a copy of whatever arrived, so on a host with several pingers much of that work probably goes into messages that are then thrown away.

Take a key with `id` 0x1234 and `seq` 0xBEEF, and an otherwise valid echo reply of 1408 bytes with the same identifier but sequence 0xBEEE. Today the checksum loop makes 704 steps, the sum comes out as 0, and then the sequence comparison returns the untouched `Received`. With the comparison first, the same message is refused after reading its type, identifier and sequence, and the caller gets the same default `Received`. An echo request, type 8, gains in the same way, because it is neither a reply nor an error and is refused on its type alone.

Swapping the order is safe because both tests must pass before anything is written to `r`. A message that fails either one yields a default `Received`, so it does not matter which test runs first. The size check does have to stay in front, since the type, identifier and sequence are read from the first `kIcmpHeader` bytes. `quotesRequest` is still given the number of bytes after the ICMP header, exactly as now. It will see bytes whose sum has not been verified yet, but a correct checksum never promised a well-formed quote, so it could not rely on that before either.

I want a single checksum test rather than one in the reply branch and another in the error branch, because a type handled later could easily miss its own copy. So I first work out whether the message is our reply, return if it is neither that nor an error quoting our request, then check the sum once, and only then fill in the outcome. Skipping the sum for datagram sockets, where the kernel has already checked it, would save more. But `JudgeIcmp` is not told which kind of socket the message came from, and the two paths are meant to judge alike, so I leave that alone.

Messages that do match still need the full sum, and so does building a request, which makes the loop in `InternetChecksum` worth improving as well. It adds one `read16` per two bytes into a 32-bit total. Reading four bytes at a time halves the number of steps. This is valid because the final folding adds the upper bits back onto the lower 16, so a 32-bit word contributes the same as its two halves. The total becomes 64 bits wide, because a 32-bit one would lose carries after only a couple of large words.

The bytes FF FF 00 02 01 03 05 show that the result holds. The present loop adds 0xFFFF, 0x0002 and 0x0103, the odd byte adds 0x0500, and the total 0x10604 folds to 0x0605, giving 0xF9FA. The new loop adds 0xFFFF0002, then the remaining pair 0x0103, then 0x0500, for 0xFFFF0605. That folds to 0x10604, then to 0x0605, and gives 0xF9FA again.

I build the 32-bit word with shifts, as `read16` does. Copying native words and swapping the result at the end might be a little quicker on some machines, but it would bring byte order into a function that has no need to know about it. The tail needs care: after the four-byte steps, up to three bytes remain, so one optional pair comes before the existing odd-byte case.

Tests should compare the checksum with a plain two-byte reference for lengths from 0 to about 9, which covers each possible tail, and for one large buffer of 0xFF bytes that forces many carries. For `JudgeIcmp`, the cases to pin down are a reply with the right identifier and sequence but a corrupted payload, and an error that quotes our request but has a wrong checksum. Both must remain `Outcome::Unrelated`, since they now reach the checksum test only after matching the key.

@@ -2,6 +2,7 @@
  * Builds ICMPv4 echo requests as bytes and decides whether an incoming message answers the one in
  * flight, described by an EchoKey. Both parsers end in JudgeIcmp: the raw one first steps over the
  * IP header and afterwards adds its TTL and TOS, the datagram one passes the message straight on.
+ * JudgeIcmp compares the identifying fields first and sums only a message that matches the key.
  * A reply's data points into the caller's buffer, so it must be copied before the next read
  * overwrites it.
  */
@@ -14,6 +15,11 @@
 namespace {
 
 std::uint16_t read16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+
+std::uint32_t read32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
 
 IPAddr readAddress(const std::uint8_t* p)
 {
@@ -56,8 +62,13 @@
 // JudgeIcmp tests.
 std::uint16_t InternetChecksum(const std::uint8_t* bytes, std::size_t size)
 {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < size; i += 2)
+    // Four bytes at a time: the folding below adds the upper bits back onto the lower 16, so a
+    // 32-bit word counts the same as its two halves. The 64-bit total keeps all the carries.
+    std::uint64_t sum = 0;
+    std::size_t i = 0;
+    for (; i + 3 < size; i += 4)
+        sum += read32(bytes + i);
+    if (i + 1 < size)
         sum += read16(bytes + i);
     // An odd last byte counts as the high half of a word: 01 02 03 sums to 0x0102 + 0x0300 =
     // 0x0402, giving 0xFBFD.
@@ -113,22 +124,26 @@
 Received JudgeIcmp(const std::uint8_t* icmp, std::size_t size, IPAddr from, const EchoKey& key)
 {
     Received r;
-    // The kernel checks the sum before a datagram socket sees a message, but a raw socket gets
-    // a copy of whatever arrived.
-    if (size < kIcmpHeader || InternetChecksum(icmp, size) != 0)
+    if (size < kIcmpHeader)
         return r;
+    // A raw socket gets a copy of whatever arrived, so a message that is not ours is refused by
+    // these few fields, before the checksum has to read all of it.
     const std::uint8_t type = icmp[0];
-    if (type == kEchoReply) {
-        if (read16(icmp + 4) != key.id || read16(icmp + 6) != key.seq)
-            return r;
+    const bool isReply =
+        type == kEchoReply && read16(icmp + 4) == key.id && read16(icmp + 6) == key.seq;
+    if (!isReply &&
+        !(isError(type) && quotesRequest(icmp + kIcmpHeader, size - kIcmpHeader, key)))
+        return r;
+    // The kernel checks the sum before a datagram socket sees a message, but not for a raw one.
+    if (InternetChecksum(icmp, size) != 0)
+        return r;
+    if (isReply) {
         r.outcome = Outcome::Reply;
         r.data = icmp + kIcmpHeader;
         r.dataSize = size - kIcmpHeader;
-    } else if (isError(type) && quotesRequest(icmp + kIcmpHeader, size - kIcmpHeader, key)) {
+    } else {
         r.outcome = Outcome::Error;
         r.status = StatusOfIcmpError(type, icmp[1]);
-    } else {
-        return r;
     }
     r.from = from;
     return r;
